When the GMail connection is already up and its token is still fresh, `Connect` rereads the settings but keeps the old access token. After the user switches account, the new login is then paired with the previous account's token. If the sign-in has been removed, the connection still reports itself as connected. `Connect` should establish the session with the settings as stored now. If the login, sign-in, token service, client credentials, proxy or mail server changed, it should end the old connection and obtain and check a new token. With unchanged settings the present token stays in use.

`Connect` does two things: it calls `LoadSettings` and then `EnsureToken`. Its own comment says that `EnsureToken` returns at once when the connection is up and the token is fresh, and concludes that reloaded settings take effect only with the next token. That conclusion is only half true. `LoadSettings` has by then replaced the member values, and other code reads those members directly.

`SendEmail` shows the consequence. For every mail it fills the SMTP settings from `fLogin`, `fAccessToken` and `fProxy`, and it asks `MailServer` for host and port. After a second `Connect` with another account stored, `fLogin` is the new account while `fAccessToken` still belongs to the old one. With XOAUTH2 the login is the user the token is presented for, so the server will most likely refuse that pair. The contact operations probably mix the two accounts in the same way, because they also depend on the current token.

A concrete case makes this clear. Suppose the connection was made with login "first" and token "t1", the token has most of its hour left, and the settings now hold login "second" with a different refresh token. Under the present lines, `Connect` returns without error, `Connected()` is true, and the next mail tries to log in as "second" with "t1". Under the new lines, `Connect` notices the difference, ends the session, fetches a token for "second", say "t2", and tests the pair "second" and "t2" with an SMTP login before it counts the connection as made.

The `IMailConnection` interface supports the second behaviour. It says that `Connect` establishes the session with the settings as stored now, and that `Connected()` tells the result afterwards. If the user has removed the sign-in, `EnsureToken` most likely throws because the refresh token is missing, but nothing in `Connect` clears `fConnected` first, so a stale true can remain. The old connection therefore has to end before `EnsureToken` runs, not after it.

The simplest cure would be to drop the connection on every `Connect`. I reject it because a repeated `Connect` with unchanged settings would then cost a token request and an SMTP login each time, whereas today it costs neither. The connection should end only when a setting it rests on has really changed, so I need to compare the values read now with the ones the connection was made with.

For the token side I keep copies of `fRefreshToken` and `fEndpoints` before `LoadSettings` overwrites them. `TGoogleEndpoints` has no equality operator, and not all of its members matter here. The access token depends on the accounts address, the client id and the client secret. The contacts addresses say where data is read, not whose token is held, so a change to one of them is no reason to discard a valid token. A small helper, `SameTokenSource`, compares just those three members.

For the SMTP side I need the login, the proxy and the mail server of the checked connection. Copies of `fLogin` and `fProxy` would be easy to keep, but the host and port are held in no member of the connection class, and I do not want to touch the header for this. `TSMTPSession` already offers what I need: `Settings()` returns what it was given, and `TSMTPSessionSettings` compares with `==`. At present `fSMTP` receives its settings only when a mail is sent. If `EnsureToken` also hands the checked settings to `fSMTP` after the login succeeds, `fSMTP.Settings()` describes the live connection from the start.

That makes three places that need the same settings: the login check, the mail and the comparison. The first two already build them with six identical lines each. A third copy would be risky, because a field filled in one place and forgotten in another would make the comparison report a change that never happened. I therefore move the construction into one helper, `SmtpSettings`, which takes the login, the access token and the proxy and still reads the server through `MailServer`. The values that reach the check and the mail stay as they are.

The access token is part of the compared settings, but it causes no false difference. While `fConnected` is true, `fSMTP` holds the token stored by the successful check, or the same one stored again by a later mail, and `fAccessToken` is that token too. Comparing parsed host and port also helps: a server setting that gains an explicit 465 yields the same pair as one without a port, so it does not force a reconnection. On the first `Connect`, `fConnected` is false and the comparison has no effect.

Handing the settings to `fSMTP` inside `EnsureToken` has one side effect to consider. `SetSettings` ends a kept connection when the settings differ. This happens only right after a new token has been obtained, and the next mail would have passed the new token to `SetSettings` anyway. The kept connection therefore ends slightly earlier, but no additional one is lost. If the login check throws, `fSMTP` keeps its former settings and `fConnected` is not set, so they cannot be mistaken for a checked connection.

One existing behaviour stays. `SendEmail` reads the mail server setting for every mail, so a changed server is used by the next mail even without a `Connect`. `fSMTP` then carries the new server, and a later `Connect` regards it as current. That matches what the mail path already does, and the token is not affected by the server.

A test should connect against the local fake services, store another login and refresh token, call `Connect` again, and expect a second token request and the new access token. A second case should call `Connect` twice with nothing changed and expect a single token request. A third should clear the refresh token, expect `Connect` to throw, and check that `Connected()` is false afterwards. Changing only the mail server between two `Connect` calls should cause a login check on the new server, which pins down the comparison through `fSMTP.Settings()`.

@@ -3,8 +3,9 @@
  * token, and reads contact groups as address books. EnsureToken is the gate for every operation.
  * It reads the settings once, gets a new token through TGMailConnectThread when there is none or
  * the current one is about to expire, and counts the connection as made only after an SMTP login
- * with the new token succeeds. Sending builds a MIME message and passes it to the kept session
- * fSMTP. Contact operations go through WithContacts, which makes a fresh reader with the current
+ * with the new token succeeds. Connect rereads the settings and ends a connection that was made
+ * with different ones. Sending builds a MIME message and passes it to the kept session fSMTP.
+ * Contact operations go through WithContacts, which makes a fresh reader with the current
  * token on each call. Searches sort names with one collator and find the matching run by binary
  * search.
  */
@@ -78,6 +79,27 @@
     return sorted;
 }
 
+// The SMTP settings of the account: implicit TLS to the current mail server setting, the login with
+// its access token, and the proxy. The login check, every mail and the comparison in Connect get
+// their settings here, so equal input always gives equal settings.
+TSMTPSessionSettings SmtpSettings(const QString &login, const QString &accessToken, const THttpProxy &proxy)
+{
+    TSMTPSessionSettings smtp;
+    TGMailConnection::MailServer(smtp.Host, smtp.Port);
+    smtp.UseSSL = true;
+    smtp.Login = login;
+    smtp.BearerToken = accessToken;
+    smtp.Proxy = {proxy.Host, proxy.Port, proxy.Login, proxy.Password};
+    return smtp;
+}
+
+// Whether both would get their access tokens from the same service as the same client. The
+// contacts addresses are left out: they say where data is read, not whose token is held.
+bool SameTokenSource(const TGoogleEndpoints &a, const TGoogleEndpoints &b)
+{
+    return a.AccountsUrl == b.AccountsUrl && a.ClientId == b.ClientId && a.ClientSecret == b.ClientSecret;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- token step
@@ -195,9 +217,19 @@
 
 void TGMailConnection::Connect()
 {
-    // If the connection is up and the token fresh, EnsureToken returns at once, so reloaded
-    // settings take effect only with the next token.
+    // What the present token was obtained with, kept before LoadSettings replaces it.
+    const QString refreshToken = fRefreshToken;
+    const TGoogleEndpoints endpoints = fEndpoints;
     LoadSettings();
+    // While connected, fSMTP holds the login, proxy and mail server of the latest login check or
+    // mail together with fAccessToken, so a difference there comes from the settings.
+    const bool sameSettings = fRefreshToken == refreshToken && SameTokenSource(fEndpoints, endpoints) &&
+                              fSMTP.Settings() == SmtpSettings(fLogin, fAccessToken, fProxy);
+    // A token of other settings may belong to another account. The connection ends before
+    // EnsureToken, so Connected() is false when that throws.
+    if (fConnected && !sameSettings)
+        CloseSession();
+    // With unchanged settings and a fresh token this returns at once.
     EnsureToken();
 }
 
@@ -273,17 +305,14 @@
     // fConnected stays false and the next call gets a new token again.
     fPreviousRefreshTime = fClock();
 
-    TSMTPSessionSettings smtp;
-    MailServer(smtp.Host, smtp.Port);
-    smtp.UseSSL = true;
-    smtp.Login = fLogin;
-    smtp.BearerToken = fAccessToken;
-    smtp.Proxy = {fProxy.Host, fProxy.Port, fProxy.Login, fProxy.Password};
+    TSMTPSessionSettings smtp = SmtpSettings(fLogin, fAccessToken, fProxy);
     // The new token is tried with an SMTP login before the connection counts as made.
     TSMTPSession session(smtp);
     // A blocked port, TLS or a proxy are no password problem.
     if (!session.LogIn())
         throw Exception(session.LogInRefused() ? SmtpAuthorizationErrorMessage() : session.FailureReason());
+    // fSMTP keeps the checked settings, so Connect can tell whether they have changed since.
+    fSMTP.SetSettings(std::move(smtp));
     fConnected = true;
 }
 
@@ -353,13 +382,7 @@
 
     // The SMTP settings are rebuilt for every mail, so fSMTP uses the current server setting and
     // the latest access token.
-    TSMTPSessionSettings smtp;
-    MailServer(smtp.Host, smtp.Port);
-    smtp.UseSSL = true;
-    smtp.Login = fLogin;
-    smtp.BearerToken = fAccessToken;
-    smtp.Proxy = {fProxy.Host, fProxy.Port, fProxy.Login, fProxy.Password};
-    fSMTP.SetSettings(std::move(smtp));
+    fSMTP.SetSettings(SmtpSettings(fLogin, fAccessToken, fProxy));
     return fSMTP.Send(sender, recipients, message.Encode());
 }
 
